When a container's grid exceeds the cell limit, the error only tells the user to choose a larger PBSL, so they have to find a workable value by trial and error. The message should also state the smallest workable PBSL, to two significant digits.

When `total` exceeds `kMaxCells`, the `InputError` reports the current PBSL, the three extents and the limit, then asks for a larger PBSL. It does not say how much larger. The user would have to work that out from the box sides and the rounding rule, although the code has the sides and the limit at hand when it builds the message.

The obvious shortcut is to scale PBSL by the cube root of `total / kMaxCells`. That is only an estimate, because each axis is truncated after adding 1.5, and a flat or long container does not shrink evenly on all three axes. I prefer to try candidates with two significant digits, starting at the given PBSL, and to count each one with the same `side / pbsl + 1.5` truncation. The count never rises as the cell edge grows, so the first candidate that fits is the smallest of its kind. A decade holds only 90 such values, so the search stays short even when PBSL is far too small.

For a cube of side 1000 with PBSL 0.5, each axis needs 2001 cells. That is about 8.0e9 in total, against a limit of 2147483648, and today the user is only told to go larger. With the new text they also read 0.78, which gives 1283 cells per axis and 2111932187 in total. The value just below it, 0.77, gives 1300 per axis and 2197000000, which is still too many. Starting from PBSL 0.05, the search passes 0.1, moves to the next decade and also ends at 0.78.

The printed value has to work when it is typed back in. Negative exponents therefore divide by a power of ten instead of multiplying by an inexact fraction, and two digits fit within the stream's default precision. The existing sentence stays as it is and the suggestion follows it; the condition for refusal and the exception type do not change. A test should pin down 0.78 for the cube, check that a project with that PBSL passes while 0.77 is refused, and include a start that crosses a decade.

@@ -36,6 +36,27 @@
   return static_cast<int>(cells);
 }
 
+// The smallest PBSL of two significant digits whose grid stays within kMaxCells, searched upwards
+// from a pbsl that is too small. Cells are counted as in gridExtent.
+double workablePbsl(const Point& side, double pbsl) {
+  int exponent = static_cast<int>(std::floor(std::log10(pbsl))) - 1;
+  double digits = std::ceil(pbsl / std::pow(10.0, exponent));
+  while (true) {
+    // Dividing for negative exponents gives the same double as reading the printed decimal.
+    const double candidate = exponent < 0 ? digits / std::pow(10.0, -exponent)
+                                          : digits * std::pow(10.0, exponent);
+    const double total = std::trunc(side.x / candidate + 1.5) *
+                         std::trunc(side.y / candidate + 1.5) *
+                         std::trunc(side.z / candidate + 1.5);
+    if (total <= static_cast<double>(kMaxCells)) return candidate;
+    // 100 is 10 in the next decade, so the search goes on there at 11.
+    if (++digits > 100.0) {
+      digits = 11.0;
+      ++exponent;
+    }
+  }
+}
+
 }  // namespace
 
 Point cellCorner(const OccupancyGrid& grid, int x, int y, int z) {
@@ -63,7 +84,8 @@
   if (total > static_cast<double>(kMaxCells)) {
     std::ostringstream message;
     message << "容器以 PBSL=" << pbsl << " 采样需要 " << gx << " x " << gy << " x " << gz
-            << " 个单元, 超过上限 " << kMaxCells << "; 请选用更大的 PBSL。";
+            << " 个单元, 超过上限 " << kMaxCells << "; 请选用更大的 PBSL。"
+            << "取两位有效数字时, 最小可用值为 " << workablePbsl(minus(hi, lo), pbsl) << "。";
     throw InputError(message.str());
   }
   return {gx, gy, gz};
